SelectedText only knows the rectangle and marked rows. With disjunct cell or column selection on, it still returns the rectangle's block, often just the current cell, so the text differs from what the user has marked.

It should follow the marks. Listed cells give the rows and columns they occupy, with an empty field where a cell is not listed. Marked non-fixed columns give their text over the non-fixed data rows. No marks gives empty text. Listed cells take precedence over marked rows, and rows over columns. In these two modes whole-row dragging does not widen the text.

SelectedText starts from the ordered selection rectangle and optionally widens it to every column for whole-row dragging. It then asks a single mode question: whether DisjunctRowSelect is on. If it is, the marked non-fixed rows are collected and the rectangle supplies the columns. Otherwise both rows and columns come from the rectangle. DisjunctCellSelect and DisjunctColSelect are never consulted, so in those modes the text describes a rectangle that has nothing to do with the marks.

Take a grid with one fixed row and one fixed column, where the listed cells are column 1, row 1 with text b1 and column 3, row 2 with text d2. If the rectangle is the single cell at column 3, row 2, the present lines collect row 2, walk column 3 and return d2. The cell b1 is lost without any sign of it. With the new lines the rows are 1 and 2 and the taken columns are 1 and 3. The result is b1, a tab, CR LF, a tab, d2, CR LF.

I considered joining the listed cells one after another in marking order. That would be shorter, but it discards the position of each cell, and the function already promises a tabular form with tabs between cells and CR LF between rows. Keeping only the rows and columns that hold a listed cell, and leaving an unlisted crossing empty, preserves that form. Every row then has the same number of fields, so a receiver can still read it as a table.

For marked columns I have to decide which rows belong to the text. Marked rows take their columns from the rectangle, so symmetry would suggest taking the rows of marked columns from it too. But a marked column means the whole column, and the rectangle may well be a single cell, which would reduce the text to one line. I therefore use every non-fixed row up to SaveEndRow. The footer rows are not data and no save range holds them, so that bound keeps them out. I also clamp it to RowCount() - 1, so the walk cannot leave the grid. With columns 1 and 3 marked over data rows 1 and 2, the result is two lines of two fields, whatever the rectangle is.

Several modes could be on at once, so the function needs an order. I use listed cells first, then marked rows, then marked columns, which is the order IsSelected uses as well. The text and the highlighted cells should not disagree about which marks count. The one consequence for row mode is that when cell mode is on as well, the listed cells now decide. With row mode on and cell mode off, the row branch and its choice of columns are as before, even if column mode is also on.

To limit the effect on the rectangle case, I keep the column loop running from s.Left to s.Right and add a flag per column saying whether its text is taken. In the rectangle and row modes every flag is true, so the loop visits the same columns and writes the same tabs. In the two new modes s.Left becomes the first taken column and s.Right the last column of the grid. The existing test c > s.Left then still puts a tab before every taken column except the first. Replacing the bounds with a list of column numbers would also work, but it would touch the tab rule for the rectangle, which I have no reason to change.

Whole-row dragging sets s.Left to 0 and s.Right to the last column before the marks are read. In cell and column mode the narrowing that follows overrides it, so the marks win. The comment there claims every column without reservation, so it has to name this exception.

The list of cells can hold entries that must not reach the text. Parked marks carry ParkedMark as their X and probably belong to something hidden, so I skip them. I also skip any position outside the current counts, because the flags are indexed by column. The remaining cells are kept as sorted row and column pairs. That gives the rows in display order, each once, and allows a binary search at each crossing instead of a linear scan of the list.

Empty marks need care. With no column marked, collecting the rows anyway would produce a run of bare line ends, so I collect rows only once a marked column exists. With no cell listed there are no rows at all. Both cases return an empty string, which is also what row mode gives when no row is marked. The closing CR LF in the new modes depends on whether the text itself has more than one row, because the rectangle's Top and Bottom say nothing about it.

Tests should pin down the two-cell example with its empty fields, and the same cells listed in reverse order giving the same text. They should also cover a single listed cell without a line end, two separated marked columns over all data rows, and both modes with nothing marked. A rectangle and a marked-row case belong beside them, to show that those results hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "controls/VevAzez.h"
 #include "grid/AdvGrid.h"
@@ -27,6 +28,15 @@
   if (R.Left > R.Right) std::swap(R.Left, R.Right);
   if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
   return R;
+}
+
+// The rows of a sorted list of (row, column) cells, each row once and in ascending order. The
+// cells (1,4), (3,2), (3,5) give the rows 1 and 3.
+std::vector<int> RowsOf(const std::vector<std::pair<int, int>>& Cells) {
+  std::vector<int> rows;
+  for (const auto& cell : Cells)
+    if (rows.empty() || rows.back() != cell.first) rows.push_back(cell.first);
+  return rows;
 }
 
 }  // namespace
@@ -394,14 +404,42 @@
 }
 
 String DEreDuzeroVaro::SelectedText() {
-  TGridRect s = Ordered(Selection());
-  // Whole rows are dragged with every column, the fixed ones too.
+  // The modes take precedence as in IsSelected: listed cells, then marked rows, then marked
+  // columns. Only when none of them is on does the rectangle alone choose the text.
+  const bool byCells = FMouseActions->DisjunctCellSelect();
+  const bool byRows = !byCells && FMouseActions->DisjunctRowSelect();
+  const bool byCols = !byCells && !byRows && FMouseActions->DisjunctColSelect();
+  TGridRect s = Ordered(Selection());
+  // Whole rows are dragged with every column, the fixed ones too, unless listed cells or marked
+  // columns choose the columns below.
   if (Options().Contains(goRowSelect) && DragDropSettings()->OleEntireRows()) {
     s.Left = 0;
     s.Right = ColCount() - 1;
   }
   std::vector<int> rows;
-  if (FMouseActions->DisjunctRowSelect()) {
+  std::vector<bool> taken(ColCount(), !byCells && !byCols);  // the columns that give text
+  std::vector<std::pair<int, int>> listed;                   // the listed cells as (row, column)
+  if (byCells) {
+    // Parked marks and cells outside the grid have no text to give.
+    for (const TGridCoord& c : FDisjunctCells)
+      if (c.X != ParkedMark && c.X >= 0 && c.X < ColCount() && c.Y >= 0 && c.Y < RowCount()) {
+        listed.emplace_back(c.Y, c.X);
+        taken[c.X] = true;
+      }
+    std::sort(listed.begin(), listed.end());
+    rows = RowsOf(listed);
+  } else if (byCols) {
+    for (int c = FixedCols(); c < ColCount(); ++c) taken[c] = ColMarked(TDisplCol(c));
+    // A marked column is taken over every non-fixed data row, the footer rows left out. Without
+    // a marked column there are no rows, so the text stays empty.
+    if (std::find(taken.begin(), taken.end(), true) != taken.end())
+      for (int r = TCustomGrid::FixedRows(); r <= std::min(SaveEndRow(), RowCount() - 1); ++r) rows.push_back(r);
+  }
+  if (byCells || byCols) {
+    // The columns run from the first taken one, which gets no tab before it.
+    s.Left = static_cast<int>(std::find(taken.begin(), taken.end(), true) - taken.begin());
+    s.Right = ColCount() - 1;
+  } else if (byRows) {
     // In disjunct mode the marked non-fixed rows are listed in display order. The rectangle still
     // chooses the columns.
     for (int r = TCustomGrid::FixedRows(); r < RowCount(); ++r)
@@ -411,7 +449,10 @@
   }
   // The copy's text of the same block: a covered cell of a merged area gives its own text, a
   // field with a line break is quoted, and a block of several rows ends each with CR LF.
-  const bool severalRows = FMouseActions->DisjunctRowSelect() ? SaveStartRow() < SaveEndRow() : s.Top < s.Bottom;
+  // Listed cells and marked columns go by the rows of their own text.
+  const bool severalRows = (byCells || byCols) ? rows.size() > 1
+                           : byRows            ? SaveStartRow() < SaveEndRow()
+                                               : s.Top < s.Bottom;
   String text;
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows are joined by CR LF and cells by a tab. A 2x2 block a, b / c, d gives a\tb\r\nc\td\r\n,
@@ -419,7 +460,10 @@
     if (i > 0) text += u"\r\n";
     // The selection's columns are display columns: a hidden column's text is not shown.
     for (int c = std::max(s.Left, 0); c <= std::min(s.Right, ColCount() - 1); ++c) {
+      if (!taken[c]) continue;
       if (c > s.Left) text += u"\t";
+      // A cell that is not listed leaves its field empty, so the listed ones keep their columns.
+      if (byCells && !std::binary_search(listed.begin(), listed.end(), std::pair(rows[i], c))) continue;
       text += ClipboardCellText(TDisplCol(c), TDisplRow(rows[i]));
     }
   }
